The fixed font probe in the code page tests can only make an installed face stand for itself. Let a test make a face name resolve to a different installed family, and check that this family becomes the active face, so substitution is covered without depending on the machine's fonts.

The probe that `Install` sets returns `face` itself when the (face, charset) pair is in `families`, and an empty string otherwise. A probe is allowed to do more than that: it returns the installed family a face name stands for, and that family may have another name. With an echoing probe, the candidate's name and the resolved name are always equal. Code that stored the candidate's name instead of the probe's answer would therefore look correct in any test built on `Install`. `CandidatesResolveToInstalledFaces` does deal with candidates that stand for other families, but its own comment says it relies on which fonts are installed on the machine.

I add a second fixture helper, `InstallSubstitute`, which takes a face, a character set and the family to answer with. Widening `Install` to a map from pairs to names would also work, but its existing uses would then have to repeat each face name. One substitution per probe is enough here, because a later call to `SetFontFamilyProbe` replaces the earlier probe.

For example, take "GulimChe" with character set 129. With that pair listed, `Install` answers "GulimChe", so the test cannot tell the two names apart. `InstallSubstitute("GulimChe", 129, "Test Hangul")` answers "Test Hangul", and after `SetActiveCodePage(949)` the active face must be exactly that string. A second check does the same for "Arial" with character set 1 and code page 1252, so the behaviour is not pinned for a double-byte code page only.

The edge case is a substitute that does not cover the requested character set. Code page 932 asks for character set 128, for which the Hangul probe answers an empty string. The selection then falls back to the active face, so `SetActiveCodePage(932)` still returns true and "Test Hangul" stays. The helper therefore has to compare both the face and the character set. The family names are made up, so the test needs no real font.

@@ -17,6 +17,13 @@
   void Install(std::set<std::pair<std::string, uint32_t>> families) {
     SetFontFamilyProbe([families = std::move(families)](const std::string& face, uint32_t charset) {
       return families.count({face, charset}) ? face : std::string();
+    });
+  }
+
+  // Only the given face resolves, for that character set alone, and to a family of another name.
+  void InstallSubstitute(const std::string& face, uint32_t charset, const std::string& family) {
+    SetFontFamilyProbe([face, charset, family](const std::string& askedFace, uint32_t askedCharset) {
+      return askedFace == face && askedCharset == charset ? family : std::string();
     });
   }
 };
@@ -53,6 +60,19 @@
   EXPECT_TRUE(SetActiveCodePage(950));
   EXPECT_EQ(GetActiveFontFace(), "MS PGothic");
   EXPECT_EQ(GetActiveCodePage(), 950u);
+}
+
+TEST_F(CodePageTest, SubstituteOfACandidateBecomesTheActiveFace) {
+  InstallSubstitute("GulimChe", 129, "Test Hangul");
+  EXPECT_TRUE(SetActiveCodePage(949));
+  EXPECT_EQ(GetActiveFontFace(), "Test Hangul");  // the installed family, not the candidate's name
+  // The substitute does not count for another character set: the face chosen before stays.
+  EXPECT_TRUE(SetActiveCodePage(932));
+  EXPECT_EQ(GetActiveFontFace(), "Test Hangul");
+
+  InstallSubstitute("Arial", 1, "Test Latin");
+  EXPECT_TRUE(SetActiveCodePage(1252));
+  EXPECT_EQ(GetActiveFontFace(), "Test Latin");
 }
 
 TEST_F(CodePageTest, CandidatesResolveToInstalledFaces) {
